The spool filter tests do not describe a printer whose horizontal and vertical resolutions differ: the metrics helper sets both axes to one value. The painting helper also always uses an image as large as the whole sheet, even when the sheet's corner lies outside the printable area. Swapped axes or a page placed wrongly against the unprintable margins could therefore go unnoticed. Please cover portrait sheet rectangles, the page mapping and page painting for uneven resolutions, with painting checked on the printable area alone. Existing checks must keep their present meaning and results.

The metrics helper takes a single `dpi` and copies it into both `DpiX` and `DpiY`. No call to `Metrics` can therefore describe a printer that has, say, 600 pixels per inch across and 300 down. Such printers exist, and `TRLPrinterMetrics` keeps two fields for exactly that reason.

The consequence is easy to state. If `ComputePrinterRect` read `DpiX` for the height, every rectangle built from this helper would come out the same, because the two fields always hold equal numbers. The one-inch case shows it: at 600 dpi it expects 600 by 600, which cannot tell which field produced which side.

The painting helper has a similar limit. `PaintOnSheet` makes an image of `printerRect.Width()` by `printerRect.Height()`, whatever the rectangle's corner is. When the rectangle starts at minus the unprintable offsets, pixel (0, 0) of the canvas is the corner of the printable area, so an image of the full sheet size extends past what the printer can reach.

For the metrics I want a trailing optional argument for the vertical resolution, falling back to `dpi` when it is left out. Replacing the first parameter by two required ones would also work, but it would mean rewriting each existing case to repeat its number. An optional value also says plainly that nothing was given, while a zero default would turn a legal-looking number into a marker. It needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

For painting I take the same approach: an optional printable size as the last parameter of `PaintOnSheet`. A default-constructed `QSize` is not valid, so `isValid()` separates the two cases without a further flag. Calls that pass only the page and the rectangle still get an image of the sheet's size, so their sample points keep their meaning.

I considered deriving the printable size from the rectangle's negative corner inside the helper. That would give the left and top margins only. The right and bottom margins are independent, so the helper would have to guess them, and a guess in a test helper is worse than an explicit argument.

The sheet rectangles come first. With 600 dpi across and 300 down, A4 portrait is 210 mm, which is 4960.63 and rounds to 4961, by 297 mm, which is 3507.87 and rounds to 3508. If the axes were swapped, the result would be 2480 by 7016, so the case fails clearly. Under the present helper the same call cannot even be written, and `Metrics(600, ...)` alone would mean 600 on both axes.

A second case turns the resolutions round and has offsets of 50 and 120. The expected far edges are 2480 - 50 = 2430 and 7016 - 120 = 6896. This checks that each offset moves its own axis while the resolutions differ. I also want one inch square, because 25.4 mm gives exactly 600 by 300 and leaves rounding out of the question.

I keep the uneven cases in portrait. In landscape the paper's sides are exchanged, and how the two resolutions pair with them is probably settled by the implementation, not by anything the tests state. I would have to check that before writing numbers for it, so I do not claim it here.

For the mapping and the painting I want one shared sheet with exact factors: twice the A4 page's width, three times its height, and its corner at (-50, -60). Whole factors make the expected values plain arithmetic. The point (10, 20) becomes (20 - 50, 60 - 60), which is (-30, 0). Swapped factors would give (-20, -20) instead.

The rule that a rectangle keeps at least one pixel also deserves a check on each axis separately. A rectangle from (10, 20) to (15, 20) has width but no height, so it should map to (-30, 0, -20, 1): only the bottom edge is pushed out. An inverted one from (15, 20) to (10, 25) gets a right edge one pixel past its left and keeps its mapped bottom of 15.

The present zero-size check passes zero for both page dimensions, so it cannot show that the factor 1 applies per axis. With a zero width and a sheet twice the page's height, I expect 1 across and 2 down, and (7, 9) should map to (7, 18). The mirrored arrangement gives 2 across and 1 down, so (7, 9) maps to (14, 9).

The painting test should use objects whose edges fall on known pixels. A fill of 100 by 40 dots from the page's corner ends at column 150 and row 60, and I sample a few pixels either side so that the check does not depend on the edge pixel itself. A band across the page must be red in the first and the last printable column, a bar running to the page's foot must reach the last printable row, and a fill wholly inside the left strip must leave nothing behind. A clipped fill shows that the clip follows both factors as well.

Lines need separate care, because a pen has one width and the sheet has two factors. The mapping's declaration says pen widths scale by `ScaleX`, so a 10-dot pen becomes 20 pixels for horizontal and vertical lines alike. The horizontal line lies on row 240, so row 247 must be red and row 253 white. An unscaled pen would leave row 247 white, and one scaled by the vertical factor would be 30 pixels wide and colour row 253. The introductory comment also has to mention the printable area, since painting is no longer sampled only on an image of the full sheet.

@@ -2,8 +2,9 @@
  * Checks the path that puts report pages onto a printer sheet. ComputePrinterRect turns printer
  * metrics, orientation and a paper size in millimetres into the sheet's rectangle in printer
  * pixels. TRLPrinterMapping scales page dots into that rectangle, and PaintPageOnPrinter draws a
- * page's objects through the mapping. Painting is checked on a white QImage of the sheet's size by
- * sampling pixel colours at points worked out from the scale. One test points the print scheduler
+ * page's objects through the mapping. Painting is checked on a white QImage of the sheet's size, or
+ * of its printable area, by sampling pixel colours at points worked out from the scale. Some cases
+ * have a different resolution on each axis. One test points the print scheduler
  * at a socket that does not exist and checks the error raised when no printer can be reached.
  */
 #include "filters/RLFilterCommands.h"
@@ -20,20 +21,22 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using enum TRLPageOrientation;
 
 namespace {
 
-// Fills every field from the arguments, with one resolution for both axes. The right and bottom
+// Fills every field from the arguments. dpi is the resolution of both axes unless dpiY gives the
+// vertical axis its own. The right and bottom
 // margins are what the physical size leaves beyond the offset and the printable area. For the
 // second case below that is 2480 - 50 - 2380 = 50 on the right.
 TRLPrinterMetrics Metrics(int dpi, int offsetX, int offsetY, int physicalWidth, int physicalHeight,
-    int printableWidth, int printableHeight)
+    int printableWidth, int printableHeight, std::optional<int> dpiY = std::nullopt)
 {
     TRLPrinterMetrics metrics;
     metrics.DpiX = dpi;
-    metrics.DpiY = dpi;
+    metrics.DpiY = dpiY.value_or(dpi);
     metrics.OffsetX = offsetX;
     metrics.OffsetY = offsetY;
     metrics.PhysicalWidth = physicalWidth;
@@ -45,12 +48,18 @@
     return metrics;
 }
 
-/// Paints the page on a white image of the sheet's size through the printer mapping.
-QImage PaintOnSheet(const TRLGraphicSurface& page, const TRect& printerRect)
-{
+/// An A4 sheet with two printer pixels per page dot across and three down, moved by unprintable
+/// offsets of 50 and 60 pixels.
+constexpr TRect kUnevenSheet { -50, -60, 2 * kA4Width - 50, 3 * kA4Height - 60 };
+
+/// Paints the page through the printer mapping on a white image of the sheet's size, or of the
+/// printable area's size when one is given. Pixel (0, 0) is the canvas origin either way.
+QImage PaintOnSheet(const TRLGraphicSurface& page, const TRect& printerRect, QSize printable = {})
+{
+    const QSize size = printable.isValid() ? printable : QSize(printerRect.Width(), printerRect.Height());
     // RGB32 filled with white, so any pixel the page does not paint compares equal to Qt::white in
     // the checks.
-    QImage sheet(printerRect.Width(), printerRect.Height(), QImage::Format_RGB32);
+    QImage sheet(size, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     TCanvas canvas(painter);
@@ -87,6 +96,13 @@
         { Metrics(600, 0, 0, 0, 0, 0, 0), poPortrait, 25.4, 25.4, { 0, 0, 600, 600 }, "one inch" },
         { Metrics(75, 0, 0, 0, 0, 0, 0), poPortrait, 12.7, 38.1, { 0, 0, 38, 112 },
             "halves to even: 37.5 and 112.5" },
+        // A resolution per axis: 210 mm at 600 dpi = 4960.63 -> 4961, 297 mm at 600 = 7015.75 -> 7016.
+        { Metrics(600, 0, 0, 0, 0, 0, 0, 300), poPortrait, 25.4, 25.4, { 0, 0, 600, 300 },
+            "one inch, 600 x 300 dpi" },
+        { Metrics(600, 0, 0, 4961, 3508, 4961, 3508, 300), poPortrait, 210, 297, { 0, 0, 4961, 3508 },
+            "A4 portrait, 600 x 300 dpi" },
+        { Metrics(300, 50, 120, 2480, 7016, 2380, 6776, 600), poPortrait, 210, 297,
+            { -50, -120, 2430, 6896 }, "300 x 600 dpi, moved by the unprintable offsets" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputePrinterRect(c.metrics, c.orientation, c.width, c.height), c.expected) << c.what;
@@ -119,6 +135,33 @@
     EXPECT_EQ(zero.ScaleX(), 1.0) << "a zero page width gives the factor 1";
     EXPECT_EQ(zero.ScaleY(), 1.0);
     EXPECT_EQ(zero.MapPoint(QPoint(7, 9)), QPoint(7, 9));
+
+    // With only one page side zero, the other axis keeps its own factor.
+    const TRLPrinterMapping zeroWidth(TRect { 0, 0, 500, 2 * kA4Height }, 0, kA4Height);
+    EXPECT_EQ(zeroWidth.MapPoint(QPoint(7, 9)), QPoint(7, 18));
+    const TRLPrinterMapping zeroHeight(TRect { 0, 0, 2 * kA4Width, 700 }, kA4Width, 0);
+    EXPECT_EQ(zeroHeight.MapPoint(QPoint(7, 9)), QPoint(14, 9));
+}
+
+TEST(SpoolFilter, MappingScalesEachAxisByItsOwnFactor)
+{
+    const TRLPrinterMapping mapping(kUnevenSheet, kA4Width, kA4Height);
+    EXPECT_EQ(mapping.ScaleX(), 2.0);
+    EXPECT_EQ(mapping.ScaleY(), 3.0);
+    EXPECT_EQ(mapping.MapPoint(QPoint(10, 20)), QPoint(-30, 0));
+    struct Case {
+        TRect page;
+        TRect expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        { { 0, 0, kA4Width, kA4Height }, kUnevenSheet, "whole page is the sheet" },
+        { { 10, 20, 11, 21 }, { -30, 0, -28, 3 }, "one dot is two by three pixels" },
+        { { 10, 20, 15, 20 }, { -30, 0, -20, 1 }, "only the empty height is widened" },
+        { { 15, 20, 10, 25 }, { -20, 0, -19, 15 }, "only the inverted width is widened" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mapping.MapRect(c.page), c.expected) << c.what;
 }
 
 TEST(SpoolFilter, PaintsObjectsScaledAndClipped)
@@ -152,6 +195,56 @@
         { { 20, 120 }, Qt::red, "inside the clip" },
         { { 80, 120 }, Qt::white, "outside the clip" },
         { { 300, 300 }, Qt::red, "pixel object at half scale" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sheet.pixelColor(c.at), c.color) << c.what;
+}
+
+// The canvas of a printer with margins starts at the printable area's corner, so the image here has
+// that area's size: margins of 50 pixels left and right, 60 at the top and the bottom.
+TEST(SpoolFilter, PaintsOnThePrintableAreaWithAFactorPerAxis)
+{
+    auto pages = MakeStore();
+    AddPage(*pages, [](TRLGraphicSurface& page) {
+        page.SetPen(TPen { clRed, 10, psSolid });
+        page.SetBrush(TBrush { clRed, bsSolid });
+        page.FillRect(TRect { 0, 0, 100, 40 });
+        page.MoveTo(100, 100);
+        page.LineTo(300, 100);
+        page.MoveTo(400, 100);
+        page.LineTo(400, 200);
+        page.SetClipRect(TRect { 100, 400, 200, 420 });
+        page.FillRect(TRect { 100, 400, 300, 460 });
+        page.ResetClipRect();
+        page.FillRect(TRect { 0, 500, 20, 520 });
+        page.FillRect(TRect { 0, 600, kA4Width, 620 });
+        page.FillRect(TRect { 300, 1000, 320, kA4Height });
+    });
+    const QSize printable(kUnevenSheet.Width() - 100, kUnevenSheet.Height() - 120);
+    const QImage sheet = PaintOnSheet(*pages->Storage->Pages(0), kUnevenSheet, printable);
+    struct Case {
+        QPoint at;
+        QColor color;
+        const char* what;
+    };
+    // A page point (x, y) lands on (2x - 50, 3y - 60). Pen widths follow the horizontal factor, so
+    // the 10-dot pen is 20 pixels wide and reaches about 10 pixels to each side of a line.
+    const Case cases[] = {
+        { { 0, 0 }, Qt::red, "corner fill starts outside the printable area" },
+        { { 147, 57 }, Qt::red, "corner fill, near its end at (150, 60)" },
+        { { 152, 30 }, Qt::white, "right of the corner fill" },
+        { { 75, 62 }, Qt::white, "below the corner fill" },
+        { { 350, 247 }, Qt::red, "horizontal line on row 240" },
+        { { 350, 253 }, Qt::white, "below the horizontal line" },
+        { { 757, 400 }, Qt::red, "vertical line on column 750" },
+        { { 763, 400 }, Qt::white, "beside the vertical line" },
+        { { 345, 1195 }, Qt::red, "inside the clip, near its end at (350, 1200)" },
+        { { 355, 1170 }, Qt::white, "right of the clip" },
+        { { 250, 1205 }, Qt::white, "below the clip" },
+        { { 0, 1470 }, Qt::white, "fill wholly in the left margin" },
+        { { 0, 1770 }, Qt::red, "band, first printable column" },
+        { { printable.width() - 1, 1770 }, Qt::red, "band, last printable column" },
+        { { 570, printable.height() - 1 }, Qt::red, "bar, last printable row" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(sheet.pixelColor(c.at), c.color) << c.what;
